Two of the director's leak tests each spell out the same small scene: one child with a one-second move to (10, 10). Describe that scene in one place so the two tests cannot drift apart, leaving what they exercise and check unchanged.

Both tests need a scene graph in which a node holds a running action, because that is the state the engine has to take apart when it ends. Each one builds it by hand with the same four statements: create a GxScene, create a GxNode, add the node as a child, and run GxMoveTo::create(1, GxPoint(10, 10)) on it. Nothing ties the two copies together. If somebody changes the duration or adds a second child in one test, the other silently goes on testing a different graph.

I want a small free function that builds this scene and returns it, placed ahead of the tests beside the other scene helper. A fixture method would also work, but the construction uses no fixture state, so a plain function is enough. I considered moving the setAnimationInterval call or the start of the application into it as well. That would hide the setup each test is about, and the function would no longer simply describe a scene. The child pointer can stay local to the function, since the statements that follow in both tests use only the scene.

Order matters in the second test. When c.stray is true, an extra node outside the scene gets its own action after the scene is built and before runWithScene. I therefore keep the scene variable there, so the sequence stays scene, stray node, runWithScene. The first test has nothing in between and can pass the result straight to runWithScene. Ownership does not change either: the function returns what GxScene::create() gives and adds no retain, so the counts of live objects should not be affected.

For the case with c.stray false, both the present and the new lines give one scene, one child and one move to (10, 10). With c.stray true, both give that plus one separate node moving to (5, 5). The existing checks already pin the behaviour down, so no new test is needed.

@@ -59,6 +59,15 @@
   private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// A scene with one child that a running action moves for a second.
+GxScene* makeSceneWithMovingChild() {
+    GxScene* scene = GxScene::create();
+    GxNode* child = GxNode::create();
+    scene->addChild(child);
+    child->runAction(GxMoveTo::create(1, GxPoint(10, 10)));
+    return scene;
+}
 
 TEST_F(DirectorTest, SceneEntersAtNextFrameAfterTheTick) {
     GxDirector* d = GxDirector::sharedDirector();
@@ -269,11 +278,7 @@
         app->run();
         GxDirector* d = GxDirector::sharedDirector();
         d->setAnimationInterval(1.0 / 30);
-        GxScene* scene = GxScene::create();
-        GxNode* child = GxNode::create();
-        scene->addChild(child);
-        child->runAction(GxMoveTo::create(1, GxPoint(10, 10)));
-        d->runWithScene(scene);
+        d->runWithScene(makeSceneWithMovingChild());
         GxDisplayLink* link = GxDirectorCaller::sharedDirectorCaller()->getDisplayLink();
         ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return link->fireCount() >= 5; }, 5));
         d->end();
@@ -303,10 +308,7 @@
             app.run();
             GxDirector* d = GxDirector::sharedDirector();
             d->setAnimationInterval(1.0 / 30);
-            GxScene* scene = GxScene::create();
-            GxNode* child = GxNode::create();
-            scene->addChild(child);
-            child->runAction(GxMoveTo::create(1, GxPoint(10, 10)));
+            GxScene* scene = makeSceneWithMovingChild();
             if (c.stray) GxNode::create()->runAction(GxMoveTo::create(1, GxPoint(5, 5)));
             d->runWithScene(scene);
             for (int i = 0; i < c.frames; ++i) frame(1.0 / 30);
